The checksum tests can miss a misread image. The larger images in the whole-image test are zero padding outside their headers, so a block that is skipped or summed twice gives the same checksum. Those images also come from memory only, not from a file on disk. The stored and computed checksum pair that ReadImageChecksum gives is not tested at all, including a CheckSum field cut off by the end of the file. Please make these tests sensitive to such mistakes, cover that pair, and show that saving the predicted checksum leaves a file whose stored checksum is right.

The whole-image test compares PeChecksum with PlainChecksum, which is a sound idea, but its inputs are weak. The `big` lambda builds an image, sets CheckSum to 0x12345678 and calls TruncateTo, which pads with zeros up to the requested size. Zero words add nothing to a ones' complement sum. The rows meant to exercise block handling therefore carry almost no information beyond the header bytes.

The "several blocks" row shows this best. It asks for 3 MiB plus 3 bytes with the PE header at 0x80, so the headers sit at the start of the first 256 KiB and the rest of the image is zero. If PeChecksum left out the second block or summed it twice, the sum would not change. The file length is added separately, so that would not change either, and the row would still pass. With non-zero bytes there, the same mistake changes the result unless a block's sum happens to be a multiple of 0xFFFF, which is very unlikely.

The "odd length" row has the same problem on a smaller scale. The image is cut or padded to 0x3FF bytes, so the lone last byte is at offset 0x3FE, and it is padding. The format counts an odd last byte as a word with high byte 0, yet a zero byte gives 0 whether it is dropped, placed in the low half or placed in the high half. A value such as 0x35 gives 0x0035 in the right place and 0x3500 in the wrong one, so a non-zero byte makes the row test the rule it is named after.

My remedy is to fill the padding with seeded random bytes and set the low bit of each one. No byte can then be zero, including the last. The seed keeps every row identical between runs, as RandomBytes already does. I fill the gap between 0x80 and the PE header as well as everything past the optional header. Otherwise the straddling row, whose PE header is at 0x40000 - 90, would still have an almost empty first block.

The fill past the headers starts at peOffset + 248, which is 4 signature bytes, 20 COFF header bytes and a 224-byte optional header. The CheckSum field is at peOffset + 88, so it keeps its 0x12345678. For a PE offset of 0x80 the gap is an empty range and nothing is written there. I considered PeBuilder's Patch for this, but its order relative to TruncateTo would have to be checked, while filling the finished vector leaves no doubt about the length.

The second weakness is where the bytes come from. The present checks pass either a MemoryBytes or a raw pointer. MemoryBytes returns its buffer from Bytes(), so an implementation may take a shortcut with it, and the block rows then may not reach the block loop. A small reader that forwards Size and ReadAt but leaves Bytes() null rules that shortcut out. It delegates to MemoryBytes, so it keeps the contract that a read is short only at the end.

A real FileStream is the fourth source. PeChecksum is documented to map a big file and otherwise to read large blocks, so an image on disk can take a path that no in-memory image takes. I write each image into a QTemporaryDir and open it read-only. The size at which mapping starts is an implementation detail that I do not want to fix in a test, so I add one row of 20 MiB plus one byte, which is probably large enough, and the smaller rows cover the other side.

The rule that the field's own bytes do not count is tested today by flipping them with 0x5A and comparing again. I keep that, but compute the expected value once and run both images through the same loop over the sources. Every comparison made now is still made, and the two new sources get both images. Computing PlainChecksum once also keeps the 20 MiB row affordable, because it is a word-by-word sum and takes its vector by value.

I also add an image cut to field + 3 bytes. Today the partly missing field has two of its four bytes, which is an even length. With three, the image ends at 0xDB, and the odd last byte belongs to the field, so the rule for the field and the rule for the odd byte meet. The expected sum is that of the bytes before 0xD8, plus the length 0xDB.

ReadImageChecksum is what the window uses to show the stored checksum beside the computed one, and it deserves its own data-driven test. The stored value is stated in each row, and the computed one comes from PlainChecksum. For an image that holds 0x12345678 at 0xD8, cutting it to 0xDA leaves the bytes 78 56, so the stored value must read as 0x5678. Cut to 0xDB it must read as 0x345678, and cut to 0x90 it must read as 0.

The other rows concern Matches(). One image stores the right checksum, one stores it plus 0x10000, and one has a byte of section data changed after the right value was stored. The second row catches a comparison of 16 bits only. The third differs by 1 in a single word, which is always a different residue modulo 0xFFFF, so it cannot match by luck. I expect Matches() to equal the comparison of the stated value with the plain sum, because for the cut images I do not want to claim by hand that the two differ.

The real files already prove that PeChecksum equals a linker's stored value. Reading the same pair through ReadImageChecksum there costs little and checks the position of the field against images that PeBuilder did not make. These rows still depend on the packages being installed, so they support the built images and do not replace them.

The save test currently stops once the prediction equals the plain sum of the saved file, whose CheckSum holds 0x11111111. What a user wants is a file whose stored checksum is right. So I put the prediction into the CheckSum value, ask for the prediction again, save to a fresh copy and read the pair back. The second prediction must equal the first because the field counts as 0. This also holds for the image cut in the section table, since its CheckSum field lies well before the cut.

I leave the kernel rows alone. They already use random bytes, all 0xFF and unaligned starts, so they do not share the weakness. The change stays within the test file and needs only one more Qt header, QTemporaryDir. If one of the sharper rows ever fails, its name and the source in the failing line should point to the read path at fault.

@@ -1,6 +1,7 @@
 // The PE checksum: every summing kernel against a plain word-by-word sum, whole images against
-// the plainest implementation written here, real files whose linker stored a checksum, and the
-// checksum a save will give against the checksum of the saved file.
+// the plainest implementation written here, from memory and from a file, the stored checksum read
+// beside the computed one, real files whose linker stored a checksum, and the checksum a save will
+// give against the checksum of the saved file.
 #include "header/Checksum.h"
 #include "base/FileStream.h"
 #include "header/FieldValue.h"
@@ -9,6 +10,7 @@
 #include "support/PeBuilder.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <random>
@@ -27,6 +29,33 @@
         b = uint8_t(random());
     return bytes;
 }
+
+// Overwrites the bytes from begin up to end with seeded random values. The low bit is always set,
+// so no byte is zero, not even a lone last one.
+void FillRandom(std::vector<uint8_t>& bytes, size_t begin, size_t end, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (size_t b = begin; b < end; ++b)
+        bytes[b] = uint8_t(random() | 1);
+}
+
+// An image that can only be read through ReadAt. MemoryBytes also hands out its buffer by Bytes(),
+// which would let a reader pass by its own block loop.
+class ReadAtOnly : public ByteReader {
+public:
+    explicit ReadAtOnly(const std::vector<uint8_t>& bytes)
+        : FImage(bytes)
+    {
+    }
+    uint64_t Size() const override { return FImage.Size(); }
+    size_t ReadAt(uint64_t pos, void* buffer, size_t count) const override
+    {
+        return FImage.ReadAt(pos, buffer, count);
+    }
+
+private:
+    const MemoryBytes FImage;
+};
 
 // Subtracting the byte count undoes the length that the PE checksum adds to the folded sum,
 // leaving the 16-bit fold the kernels must match. The field position ~0 lies past any buffer, so
@@ -73,6 +102,8 @@
     void kernelsAgreeWithPlainSum();
     void imageChecksum_data();
     void imageChecksum();
+    void storedChecksumBesideComputed_data();
+    void storedChecksumBesideComputed();
     void realFilesHaveTheirStoredChecksum_data();
     void realFilesHaveTheirStoredChecksum();
     void checksumAfterSaveIsTheSavedFilesChecksum_data();
@@ -133,9 +164,16 @@
     // 20-byte COFF header at PE offset 0x80: 0x80 + 24 + 64 = 0xD8.
     const uint64_t field = 0x80 + 24 + 64;
     // Puts the PE header at peOffset and ends the image at size bytes, so the checksum field lands
-    // at peOffset + 88.
+    // at peOffset + 88. The builder pads with zeros, which add nothing to a sum, so the gap before
+    // the PE header and everything past the optional header get random bytes: a block that is
+    // skipped or summed twice then shows. Signature, COFF header and the 224-byte optional header
+    // take 248 bytes.
     auto big = [](uint32_t peOffset, uint64_t size) {
-        return PeBuilder().PeOffset(peOffset).Optional(64, 0x12345678, 4).TruncateTo(size).Build();
+        std::vector<uint8_t> bytes
+            = PeBuilder().PeOffset(peOffset).Optional(64, 0x12345678, 4).TruncateTo(size).Build();
+        FillRandom(bytes, 0x80, peOffset, peOffset);
+        FillRandom(bytes, peOffset + 248, bytes.size(), uint32_t(size));
+        return bytes;
     };
     const auto image = PeBuilder()
                            .Optional(64, 0xFFFFFFFF, 4)
@@ -143,7 +181,8 @@
                            .Build();
     QTest::newRow("PE32") << image << quint64(field);
     QTest::newRow("PE32+") << PeBuilder().Pe32Plus().Optional(64, 0xABCD, 4).Build() << quint64(field);
-    QTest::newRow("odd length") << PeBuilder().TruncateTo(0x3FF).Build() << quint64(field);
+    // The last byte is not zero, so dropping it or taking it as a high byte changes the checksum.
+    QTest::newRow("odd length") << big(0x80, 0x3FF) << quint64(field);
     // 0x40000 - 90 + 88 = 0x3FFFE, so the field occupies 0x3FFFE through 0x40001, two bytes on
     // each side of 0x40000.
     QTest::newRow("field straddles a 256 KiB block") << big(0x40000 - 90, 0x50000) << quint64(0x40000 - 2);
@@ -151,24 +190,104 @@
     QTest::newRow("field at an odd offset") << big(0x101, 0x400) << quint64(0x101 + 88);
     // Only two of the field's four bytes exist.
     QTest::newRow("field partly past the end") << PeBuilder().TruncateTo(field + 2).Build() << quint64(field);
+    // Three of them exist: the odd last byte is the field's own and counts as 0 too.
+    QTest::newRow("field cut at an odd length") << PeBuilder().TruncateTo(field + 3).Build() << quint64(field);
     // The image ends at 0x90, before the field at 0xD8, so every byte counts.
     QTest::newRow("field past the end") << PeBuilder().TruncateTo(0x90).Build() << quint64(field);
     // 3 MiB plus 3 bytes spans several 256 KiB blocks and leaves an odd tail.
     QTest::newRow("several blocks") << big(0x80, (3u << 20) + 3) << quint64(field);
+    // A big file may be mapped instead of read in blocks.
+    QTest::newRow("20 MiB and a byte") << big(0x80, (20u << 20) + 1) << quint64(field);
 }
 
 void ChecksumTest::imageChecksum()
 {
     QFETCH(std::vector<uint8_t>, bytes);
     QFETCH(quint64, field);
-    QCOMPARE(PeChecksum(MemoryBytes(bytes), field), PlainChecksum(bytes, field));
-    QCOMPARE(PeChecksum(bytes.data(), bytes.size(), field), PlainChecksum(bytes, field));
-    // The field's own bytes never count.
+    const uint32_t expected = PlainChecksum(bytes, field);
+    // The field's own bytes never count, so an image with others there has the same checksum.
     std::vector<uint8_t> other = bytes;
     for (uint64_t b = field; b < field + 4 && b < other.size(); ++b)
         other[b] ^= 0x5A;
-    QCOMPARE(PeChecksum(MemoryBytes(other), field), PlainChecksum(bytes, field));
-    QCOMPARE(PeChecksum(other.data(), other.size(), field), PlainChecksum(bytes, field));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("image.exe").toStdString();
+    // Every way an image can be given: held in memory, as a plain buffer, read piece by piece, and
+    // as a file on disk.
+    for (const std::vector<uint8_t>* image : {&bytes, &other}) {
+        QCOMPARE(PeChecksum(MemoryBytes(*image), field), expected);
+        QCOMPARE(PeChecksum(image->data(), image->size(), field), expected);
+        QCOMPARE(PeChecksum(ReadAtOnly(*image), field), expected);
+        WriteFileBytes(path, *image);
+        QCOMPARE(PeChecksum(FileStream(path, FileStream::Mode::OpenRead), field), expected);
+    }
+}
+
+void ChecksumTest::storedChecksumBesideComputed_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::addColumn<quint32>("peOffset");
+    QTest::addColumn<quint32>("stored");
+    // A checksum is at most 0xFFFF plus the file's length, so no image here can have this one.
+    const quint32 wrong = 0x12345678;
+    const quint32 peOffset = 0x80;
+    const uint32_t field = CheckSumPosition(peOffset);
+    const PeBuilder builder
+        = PeBuilder()
+              .Optional(64, wrong, 4)
+              .AddSection(PeSection(".text").Raw(0x400, 0x201).Data(RandomBytes(0x201, 4)));
+    const std::vector<uint8_t> image = builder.Build();
+    QTest::newRow("wrong") << image << peOffset << wrong;
+    QTest::newRow("none stored") << PeBuilder(builder).Optional(64, 0, 4).Build() << peOffset << quint32(0);
+
+    const quint32 checksum = PlainChecksum(image);
+    std::vector<uint8_t> right = image;
+    WriteLe(right, field, checksum, 4);
+    QTest::newRow("right") << right << peOffset << checksum;
+    // All 32 bits are compared, not only the folded sum's 16.
+    std::vector<uint8_t> high = image;
+    WriteLe(high, field, checksum + 0x10000, 4);
+    QTest::newRow("right but for the high word") << high << peOffset << quint32(checksum + 0x10000);
+    // One word differs by 1 from the image the checksum was stored for.
+    std::vector<uint8_t> changed = right;
+    changed[0x400] ^= 1;
+    QTest::newRow("image changed since") << changed << peOffset << checksum;
+
+    QTest::newRow("field at an odd offset")
+        << PeBuilder().PeOffset(0x101).Optional(64, wrong, 4).Build() << quint32(0x101) << wrong;
+    QTest::newRow("field straddles a 256 KiB block")
+        << PeBuilder(builder).PeOffset(0x40000 - 90).TruncateTo(0x50000).Build()
+        << quint32(0x40000 - 90) << wrong;
+    // The field's bytes are 78 56 34 12; those past the end read as 0.
+    QTest::newRow("two bytes of the field")
+        << PeBuilder(builder).TruncateTo(field + 2).Build() << peOffset << quint32(0x5678);
+    QTest::newRow("three bytes of the field")
+        << PeBuilder(builder).TruncateTo(field + 3).Build() << peOffset << quint32(0x345678);
+    QTest::newRow("field past the end")
+        << PeBuilder(builder).TruncateTo(0x90).Build() << peOffset << quint32(0);
+}
+
+void ChecksumTest::storedChecksumBesideComputed()
+{
+    QFETCH(std::vector<uint8_t>, bytes);
+    QFETCH(quint32, peOffset);
+    QFETCH(quint32, stored);
+    const uint32_t computed = PlainChecksum(bytes, CheckSumPosition(peOffset));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("image.exe").toStdString();
+    WriteFileBytes(path, bytes);
+    const ImageChecksum results[] = {
+        ReadImageChecksum(MemoryBytes(bytes), peOffset),
+        ReadImageChecksum(bytes.data(), bytes.size(), peOffset),
+        ReadImageChecksum(ReadAtOnly(bytes), peOffset),
+        ReadImageChecksum(FileStream(path, FileStream::Mode::OpenRead), peOffset),
+    };
+    for (const ImageChecksum& result : results) {
+        QCOMPARE(result.stored, stored);
+        QCOMPARE(result.computed, computed);
+        QCOMPARE(result.Matches(), stored == computed);
+    }
 }
 
 void ChecksumTest::realFilesHaveTheirStoredChecksum_data()
@@ -202,6 +321,9 @@
     // A zero CheckSum means none was stored, and comparing against it would prove nothing.
     QVERIFY(stored != 0);
     QCOMPARE(uint64_t(PeChecksum(file, CheckSumPosition(headers.peOffset))), stored);
+    const ImageChecksum both = ReadImageChecksum(file, headers.peOffset);
+    QCOMPARE(uint64_t(both.stored), stored);
+    QVERIFY(both.Matches());
     // Saving them unchanged keeps it right.
     QCOMPARE(uint64_t(*ChecksumAfterSave(Unedited(headers), headers, file)), stored);
 }
@@ -258,6 +380,17 @@
     // the edits do change it.
     QCOMPARE(*predicted, PlainChecksum(saved.bytes, field));
     QVERIFY(*predicted != PlainChecksum(bytes, field));
+
+    // Storing the prediction does not change it, and the file saved with it has the right checksum.
+    input.values[size_t(Index(FieldId::CheckSum))] = *predicted;
+    const std::optional<uint32_t> again = ChecksumAfterSave(input, headers, before);
+    QVERIFY(again);
+    QCOMPARE(*again, *predicted);
+    MemoryBytes corrected(bytes);
+    QCOMPARE(int(SaveHeaders(input, headers, corrected).outcome), int(SaveOutcome::Saved));
+    const ImageChecksum both = ReadImageChecksum(corrected, headers.peOffset);
+    QCOMPARE(both.stored, *predicted);
+    QVERIFY(both.Matches());
 }
 
 void ChecksumTest::checksumAfterSaveRefusesWhatSaveRefuses()
